The page-size lookups rely on facts about the paper tables that only comments state. Long-edge A5 always answers row 0, the oversize test assumes Legal is 612 x 1008, and a row that repeats an earlier size or name can never be found. A table edit that breaks one of these still builds, and jobs then silently get the wrong paper. The build should stop instead, with a message that says which table and which rule is broken. It should also reject a printable area that is empty or larger than its page. Lookup results must stay as they are.

The lookups in this file are short because they lean on the shape of the tables. GetPaperArrayIndex returns 0 for 421 x 595 without looking at the table at all, and its comment justifies that by saying that row 0 is A5 in all four tables. isCutThePaper compares against the literals 612 and 1008, which its comment calls Legal. Both searches take the first row that matches, so a later row with the same size or name is dead. These facts hold today, but nothing except the comments protects them.

There is already a compile-time check, well_formed, so the intention to stop bad table edits at build time is clear. It tests that the page dimensions and fwPaperH are positive, that fwPaperW is a multiple of 8, that the name is not empty, and that the last entry is the end row. It judges each row separately. It says nothing about the order of rows, about two rows that collide, or about whether the pixel sizes are believable for the page.

A concrete case shows the cost. Suppose somebody sorts the Belvar table so that Letter comes before A5. well_formed accepts it, because each row is still fine. A page of 421 x 595 then still returns 0, but row 0 is now Letter, with 4928 x 6364 pixels and paper code 0, where the A5 row has 3328 x 4736 pixels and code 6. The feed flag is set correctly, the index is valid, and the job gets the wrong paper with no error anywhere.

The pixel fields have a gap of their own. An fwPaperW of 0 passes today, because 0 % 8 is 0 and there is no positive test on that field, while fwPaperH does have one. A typing slip such as 33280 for the Belvar A5 width passes as well, since 33280 is a multiple of 8. At 600 dpi a 420 point page is only 3500 pixels wide, so that value is impossible and the build can know it.

I want the checks to judge the searches that really run, and not a second description of them. So I put the two row searches into constexpr functions, find_page_size and find_page_name, and call them both from the run-time lookups and from the static_asserts. If somebody later changes how a match is decided, the checks change with it. With separate loops, the check and the lookup could drift apart and the assertion would prove nothing.

For the names, std::strcmp cannot portably be used in a constant expression. The model table header already has varkon::model_check::equal, a constexpr comparison that is true only when both strings end at the same index. For an exact, case-sensitive match it gives the same answer as strcmp returning 0, so isCutThePaper can use it at run time without changing any result. This file uses that header already, so no include changes.

The reachability rule, rows_reachable, asks for each row whether its own size and its own name both lead back to it. The Belvar table has one deliberate exception, the second B6 row at index 18, whose size equals that of the first. I do not want to delete that row, because the row count is fixed in the header and dropping it is a different decision. Instead the check takes the index of the one row that is allowed to be shadowed.

The exception works in both directions. A row other than the named one that cannot be found fails, and the named row fails if it suddenly can be found. If a new row is inserted above the second B6 row, that row moves to index 19, the check stops the build, and whoever inserts the row has to update kBelvarShadowedRow. That is a small inconvenience, but it keeps the exception from silently covering some other row. The other three tables pass kNoShadowedRow, which is -1 and so matches no index.

The second rule, fixed_sizes_hold, covers the constants inside the lookups. A5 has to be found at row 0 by name and by its 420 x 595 size, and Legal has to exist with exactly the size that isCutThePaper uses as its limit. I also require that no row is 421 x 595, because the long-edge shortcut answers before the search and such a row would be unreachable by size. The numbers become named constants, so the lookup and the check read the same values.

The printable-area rule belongs in well_formed, because it concerns one row at a time. 600 dpi over 72 points per inch is 25/3 pixels per point, so I compare fwPaperW * 3 with cupsPaperW * 25 and do the same for the height, which avoids any rounding. For the Belvar A5 row this is 9984 against 10500 for the width and 14208 against 14875 for the height, so it passes. I leave the margin fields out of this rule, because how the printer combines them with the printable size still has to be checked elsewhere.

One static_assert for all four tables would be shorter, but its message could only say that some table breaks some rule. I prefer three assertions directly below each table, each naming the table and the rule, so the error lands next to the rows that were touched. This means that the checks have to stand above the tables, which is why well_formed moves up. A run-time check at the start of a job is the other option, but the tables are constant and a print filter is a poor place to discover a typing error.

With the new lines, the reordered Belvar table from above no longer compiles: find_page_name gives 1 for A5, which is not kA5Row, and the message says that A5 must be row 0. The 33280 width fails too, because 99840 is greater than 10500. With the tables as they are, 421 x 595 still sets *pFeed to 1 and returns 0, Letter still gives 1 in the Belvar table and 2 in Oskel_Drevan, and 600 x 800 still gives -1.

The callers need nothing. The page geometry passes the header's page size together with the long-edge feed value to GetPaperArrayIndex, and the media list only tests whether the index is at least 0. The signatures stay, *pFeed is still written only for long-edge A5, and isCutThePaper still leaves the header alone for a missing option or an unknown name. For a header of 842 x 1191 with PageSize=A4 the result is 595 x 842 before and after.

The assertions are tests in themselves, since a successful build proves them for all four tables. What a unit test should still pin down is the run-time side: A5 and the one-point-wider A5 both giving index 0, with only the second one setting the feed flag, the second Belvar B6 row never being returned, and isCutThePaper matching names by exact case. Those cases protect the shared searches if somebody changes them later.

@@ -17,10 +17,97 @@
 // well_formed also requires its fwPaperW to be 0.
 constexpr PAPER_SIZE_INFO kEnd = {-1, 0, 0, 0, 0, 0, 0, ""};
 
+// A5 announced one point wider is the long-edge-fed A5 of the PPDs. GetPaperArrayIndex answers it
+// with kA5Row whichever table it is given, so every table has to keep A5 in that row.
+constexpr unsigned kA5Size[2] = {420, 595};
+constexpr unsigned kLongEdgeA5Size[2] = {421, 595};
+constexpr int kA5Row = 0;
+
+// isCutThePaper acts on pages larger than this in both dimensions.
+constexpr unsigned kLegalSize[2] = {612, 1008};
+
+// The one row of a table that may repeat an earlier row: the second B6 row of Belvar.
+constexpr int kBelvarShadowedRow = 18;
+constexpr int kNoShadowedRow = -1;
+
+// The two searches of this file. The lookups run them on a job's page and the checks below run
+// them on the tables, so the checks judge the search that is really used. The first matching row
+// wins; -1 when there is none.
+constexpr int find_page_size(const PAPER_SIZE_INFO *table, unsigned width, unsigned height)
+{
+    for (int i = 0; table[i].cupsPaperW != -1; ++i) {
+        if (width == static_cast<unsigned>(table[i].cupsPaperW) &&
+            height == static_cast<unsigned>(table[i].cupsPaperH))
+            return i;
+    }
+    return -1;
+}
+
+// Exact, case-sensitive match of the PageSize choice name.
+constexpr int find_page_name(const PAPER_SIZE_INFO *table, const char *name)
+{
+    for (int i = 0; table[i].cupsPaperW != -1; ++i) {
+        if (varkon::model_check::equal(name, table[i].strPageSize))
+            return i;
+    }
+    return -1;
+}
+
+// Compile-time check of the single rows of a table of N entries, where entry N-1 must be the end
+// row. For example, the Belvar A5 row passes because 3328 pixels is 416 whole bytes and no more
+// than the 3500 pixels of 420 points.
+template <size_t N>
+constexpr bool well_formed(const PAPER_SIZE_INFO (&table)[N])
+{
+    // i + 1 < N visits every row but the last, so the end row, with its -1 width and empty name,
+    // is not held to the rules of a paper row.
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const PAPER_SIZE_INFO &row = table[i];
+        // Whole bytes per line, so that dithered lines start on a byte.
+        if (row.cupsPaperW <= 0 || row.cupsPaperH <= 0 || row.fwPaperW <= 0 || row.fwPaperW % 8 != 0 ||
+            row.fwPaperH <= 0 || row.strPageSize[0] == '\0')
+            return false;
+        // 600 dpi is 25 / 3 pixels per point; the printable area cannot be larger than the page.
+        if (row.fwPaperW * 3 > row.cupsPaperW * 25 || row.fwPaperH * 3 > row.cupsPaperH * 25)
+            return false;
+    }
+    // If a row count in the header is larger than the rows listed, the extra entries are
+    // zero-filled, and the last one fails here.
+    return table[N - 1].cupsPaperW == -1 && table[N - 1].fwPaperW == 0;
+}
+
+// Every row is found by its own size and by its own name. Only the row `shadowed` must lead to
+// another row instead, the same one by size and by name.
+template <size_t N>
+constexpr bool rows_reachable(const PAPER_SIZE_INFO (&table)[N], int shadowed)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const int row = static_cast<int>(i);
+        const int found = find_page_size(table, static_cast<unsigned>(table[i].cupsPaperW),
+                                         static_cast<unsigned>(table[i].cupsPaperH));
+        if (found != find_page_name(table, table[i].strPageSize) || (found != row) != (row == shadowed))
+            return false;
+    }
+    return true;
+}
+
+// The sizes that the lookups carry as constants agree with the table. A 421 x 595 row would be
+// hidden by the long-edge A5 answer.
+template <size_t N>
+constexpr bool fixed_sizes_hold(const PAPER_SIZE_INFO (&table)[N])
+{
+    const int legal = find_page_name(table, "Legal");
+    return find_page_name(table, "A5") == kA5Row && find_page_size(table, kA5Size[0], kA5Size[1]) == kA5Row &&
+           find_page_size(table, kLongEdgeA5Size[0], kLongEdgeA5Size[1]) == -1 && legal != -1 &&
+           find_page_size(table, kLegalSize[0], kLegalSize[1]) == legal;
+}
+
 } // namespace
 
+// A table edit that breaks a rule stops the build at the static_asserts that follow the table.
+
 // Platform C printers. The second B6 row (code 30) can never be found: the
-// first B6 row has the same size.
+// first B6 row has the same size. It is the row kBelvarShadowedRow.
 constexpr PAPER_SIZE_INFO gPaperSizeArray_Belvar[kBelvarRows + 1] = {
     {420, 595, 3328, 4736, 6, 0, 0, "A5"},
     {612, 792, 4928, 6364, 0, 0, 0, "Letter"},
@@ -49,6 +136,13 @@
     kEnd,
 };
 
+static_assert(well_formed(gPaperSizeArray_Belvar),
+              "Belvar: rows are positive, byte-aligned, named and within the page; the -1 row ends the table");
+static_assert(rows_reachable(gPaperSizeArray_Belvar, kBelvarShadowedRow),
+              "Belvar: size and name both lead to each row, except the second B6 row");
+static_assert(fixed_sizes_hold(gPaperSizeArray_Belvar),
+              "Belvar: A5 is row 0, Legal is 612 x 1008 and no row is 421 x 595");
+
 // Platform C multi-function devices: envelopes and cards carry margins.
 constexpr PAPER_SIZE_INFO gPaperSizeArray_BelvarMFP[kBelvarMFPRows + 1] = {
     {420, 595, 3312, 4720, 6, 0, 0, "A5"},
@@ -77,6 +171,13 @@
     kEnd,
 };
 
+static_assert(well_formed(gPaperSizeArray_BelvarMFP),
+              "BelvarMFP: rows are positive, byte-aligned, named and within the page; the -1 row ends the table");
+static_assert(rows_reachable(gPaperSizeArray_BelvarMFP, kNoShadowedRow),
+              "BelvarMFP: size and name both lead to each row");
+static_assert(fixed_sizes_hold(gPaperSizeArray_BelvarMFP),
+              "BelvarMFP: A5 is row 0, Legal is 612 x 1008 and no row is 421 x 595");
+
 // Platform Z.
 constexpr PAPER_SIZE_INFO gPaperSizeArray_Oskel_Drevan[kOskelDrevanRows + 1] = {
     {420, 595, 3264, 4736, 11, 0, 0, "A5"},
@@ -105,6 +206,13 @@
     kEnd,
 };
 
+static_assert(well_formed(gPaperSizeArray_Oskel_Drevan),
+              "Oskel_Drevan: rows are positive, byte-aligned, named and within the page; the -1 row ends the table");
+static_assert(rows_reachable(gPaperSizeArray_Oskel_Drevan, kNoShadowedRow),
+              "Oskel_Drevan: size and name both lead to each row");
+static_assert(fixed_sizes_hold(gPaperSizeArray_Oskel_Drevan),
+              "Oskel_Drevan: A5 is row 0, Legal is 612 x 1008 and no row is 421 x 595");
+
 // Platform M.
 constexpr PAPER_SIZE_INFO gPaperSizeArray_Nimbrel_Sarvel[kNimbrelSarvelRows + 1] = {
     {420, 595, 3264, 4736, 11, 0, 0, "A5"},
@@ -135,30 +243,12 @@
 
 namespace {
 
-// Compile-time check of one table of N entries, where entry N-1 must be the end row. For example,
-// the Belvar A5 row passes because 3328 pixels is 416 whole bytes.
-template <size_t N>
-constexpr bool well_formed(const PAPER_SIZE_INFO (&table)[N])
-{
-    // i + 1 < N visits every row but the last, so the end row, with its -1 width and empty name,
-    // is not held to the rules of a paper row.
-    for (size_t i = 0; i + 1 < N; ++i) {
-        const PAPER_SIZE_INFO &row = table[i];
-        // Whole bytes per line, so that dithered lines start on a byte.
-        if (row.cupsPaperW <= 0 || row.cupsPaperH <= 0 || row.fwPaperW % 8 != 0 || row.fwPaperH <= 0 ||
-            row.strPageSize[0] == '\0')
-            return false;
-    }
-    // If a row count in the header is larger than the rows listed, the extra entries are
-    // zero-filled, and the last one fails here.
-    return table[N - 1].cupsPaperW == -1 && table[N - 1].fwPaperW == 0;
-}
-
-// A table edit that breaks any of these rules stops the build instead of reaching a lookup at run
-// time.
-static_assert(well_formed(gPaperSizeArray_Belvar) && well_formed(gPaperSizeArray_BelvarMFP) && well_formed(gPaperSizeArray_Oskel_Drevan) &&
-                  well_formed(gPaperSizeArray_Nimbrel_Sarvel),
-              "paper rows are positive, byte-aligned and named; each table ends with the -1 row");
+static_assert(well_formed(gPaperSizeArray_Nimbrel_Sarvel),
+              "Nimbrel_Sarvel: rows are positive, byte-aligned, named and within the page; the -1 row ends the table");
+static_assert(rows_reachable(gPaperSizeArray_Nimbrel_Sarvel, kNoShadowedRow),
+              "Nimbrel_Sarvel: size and name both lead to each row");
+static_assert(fixed_sizes_hold(gPaperSizeArray_Nimbrel_Sarvel),
+              "Nimbrel_Sarvel: A5 is row 0, Legal is 612 x 1008 and no row is 421 x 595");
 
 // Indexed by model group. Slot 0 is empty so that groups 1 to 4 index the table directly; group 2
 // is the multi-function table.
@@ -202,22 +292,15 @@
 // value, so the caller has to initialise it.
 int GetPaperArrayIndex(const unsigned cupsPaperSize[2], const PAPER_SIZE_INFO *paperTypeArray, int32_t *pFeed)
 {
-    // A5 announced one point wider is the long-edge-fed A5 of the PPDs.
-    if (cupsPaperSize[0] == 421 && cupsPaperSize[1] == 595) {
+    if (cupsPaperSize[0] == kLongEdgeA5Size[0] && cupsPaperSize[1] == kLongEdgeA5Size[1]) {
         *pFeed = 1;
-        // Row 0 is A5 in all four tables, so this index is right whichever table was passed.
-        return 0;
-    }
-    // Linear search up to the end row; the first row with both dimensions equal wins. Letter (612
-    // x 792) gives 1 in the Belvar table but 2 in Oskel_Drevan, so an index is meaningful only
-    // together with its table. Belvar's second B6 row, index 18, is never returned.
-    for (int i = 0; paperTypeArray[i].cupsPaperW != -1; ++i) {
-        if (cupsPaperSize[0] == static_cast<unsigned>(paperTypeArray[i].cupsPaperW) &&
-            cupsPaperSize[1] == static_cast<unsigned>(paperTypeArray[i].cupsPaperH))
-            return i;
-    }
-    // A size in no row, for example 600 x 800, gives -1.
-    return -1;
+        // fixed_sizes_hold keeps A5 in this row of all four tables.
+        return kA5Row;
+    }
+    // Letter (612 x 792) gives 1 in the Belvar table but 2 in Oskel_Drevan, so an index is
+    // meaningful only together with its table. Belvar's second B6 row, index 18, is never
+    // returned. A size in no row, for example 600 x 800, gives -1.
+    return find_page_size(paperTypeArray, cupsPaperSize[0], cupsPaperSize[1]);
 }
 
 // Acts only on a page larger than Legal in both dimensions: 842 x 1191 passes this test, while 612
@@ -225,22 +308,20 @@
 void isCutThePaper(cups_page_header2_t *header, const PAPER_SIZE_INFO *paperSizeArray, int num_option,
                    cups_option_t *options)
 {
-    if (header->PageSize[0] <= 612 || header->PageSize[1] <= 1008)
+    if (header->PageSize[0] <= kLegalSize[0] || header->PageSize[1] <= kLegalSize[1])
         return;
     // The option value is compared with strPageSize by exact, case-sensitive name. A missing
     // option or an unknown name leaves the header as it was.
     const char *pageSize = pfcupsGetOption("PageSize", num_option, options);
     if (pageSize == nullptr)
         return;
-    for (int i = 0; paperSizeArray[i].cupsPaperW != -1; ++i) {
-        if (std::strcmp(pageSize, paperSizeArray[i].strPageSize) == 0) {
-            // The first row with that name sets both dimensions; for example, PageSize=A4 turns
-            // the header into 595 x 842 points.
-            header->PageSize[0] = static_cast<unsigned>(paperSizeArray[i].cupsPaperW);
-            header->PageSize[1] = static_cast<unsigned>(paperSizeArray[i].cupsPaperH);
-            return;
-        }
-    }
+    const int row = find_page_name(paperSizeArray, pageSize);
+    if (row == -1)
+        return;
+    // The first row with that name sets both dimensions; for example, PageSize=A4 turns the header
+    // into 595 x 842 points.
+    header->PageSize[0] = static_cast<unsigned>(paperSizeArray[row].cupsPaperW);
+    header->PageSize[1] = static_cast<unsigned>(paperSizeArray[row].cupsPaperH);
 }
 
 namespace varkon {
